The tests pin down forced user imports too thinly. The gate table's own account of force rests on two lists: an older one without a CRC, which goes in, and one without entries, which stays out. Please cover the other bad input a user may force. A repeated issue, a wrong CRC, a sharply shrunken list and a missing Zone line should install. A nodediff, unreadable bytes, an unknown charset and a missing network must still be refused, leaving any installed list alone. Also pin which refusal reasons are hard, and that a forced import overtaken by a network change commits nothing.

Force is a switch with which a user tells the service to take a list it would rather not take. That makes it the place where bad input is most likely to arrive on purpose. The comment on the `forced` options in the gate table says that force lifts the age and integrity gates, and names the older list without a CRC as the proof. It also says that the need for entries stays, and names one refused list for that.

The service's interface draws the line more broadly. `NodelistGateFailure` has nine reasons: the first five are hard, and the last four are soft and give way to a forced user import. The soft ones are `notNewer`, `integrity`, `shape` and `noZoneLine`. The comment in the table speaks for only two of them, and for only one hard reason.

That gap matters in both directions. If a later change made the shape gate hard by mistake, a user could no longer force a list that really did shrink. If a later change let force skip the nodediff gate, a difference file would replace a complete nodelist. The forced lists that the comment names would probably pass in both situations, because neither of them is about size or difference commands.

The gate table is the right home for most of this. A case there already carries a seed, the bytes, the options, the expected refusals and the file that is current afterwards, so a forced variant is just one more row. Separate tests for each gate would repeat the same setup and move the forced result away from the refused one. I therefore add rows and reuse the existing `forced` options.

The first row is a forced import of the same issue with other content. The seed installs `2024.005.nl` with the salt "x", and the import brings `base` under the name `nodelist.005`. I expect the install to succeed and the current file to be `2024.005.1.nl`, because the store keeps further content of one issue under a sequence number. The directory should hold that file alone, so the row also checks that the replaced file goes away.

The second row forces a list with a wrong header CRC. A missing CRC and a wrong CRC are different inputs, even though both count as `integrity`, and the forced list named in the comment only has the missing one. With `badCrc` set and nothing installed, the expected outcome is an empty refusal list and `2024.005.nl` as the current file.

The third row concerns size. The seed records an `entryCount` of 100, and the new list is built with `nodes` set to 47, which the table counts as 49 entries. The interface lists `shape` among the soft reasons, so with `forced` the same pair has to end with `installed` true, no refusals and `2024.005.nl` current. Today the comment on force does not mention size at all, so a reader cannot tell whether force is meant to cover it.

The last two rows belong together because they show both sides of the rule. A forced list without a Zone line goes in, since `noZoneLine` is soft. A forced text with `diffLines` set to 3 is refused with `nodediff`. I seed that second row with day 1 rather than a newer issue, so that no age refusal can mix into the expected list. The seed also lets me check that `2024.001.nl` is still the current file and the only file in the directory.

Besides the rows, the loop can state the rule itself. When `o.force` is set, `r.installed` must be the opposite of `r.hardRefusal()`. For the forced nodediff, `hardRefusal()` is true and `installed` is false. For the forced list of 49 entries, the refusals are empty, so `hardRefusal()` is false and `installed` is true. Any forced row that someone adds later is held to the same rule without further work. I limit the check to forced rows, because an ordinary install may also be refused for a soft reason.

Some bad input does not fit the table, since the table always provides a network whose charset is usable. I put those inputs in a test of their own that goes through `importBytes` with force set, which is the way a user's import comes in. Without a row, the result should be `noIssue` with no network in it. A broken archive and a row with the charset "NO-SUCH" should both give `unreadable`. After those two refusals the commit count is still 0, and `2024.001.nl` is both the current file and the only one on disk.

The classification deserves a direct check as well, because the user's choice to force only makes sense when the refusal is soft. I go through all nine reasons with `isHardRefusal`. I also check `hardRefusal()` on three results: no refusals gives false, `notNewer` with `shape` gives false, and `integrity` with `noEntries` gives true. The last one matters because one hard reason among soft ones has to decide the answer. It is also the only check here that touches `capReached`, since I do not want to build an oversized input just to reach that gate.

The generation guard is a different matter from the gates. It protects a change to the network that happens while an install is running, and a user who forces a list has not agreed to overwrite such a change. The test installs day 10, lets `beforeCommit` advance the generation, and forces the day 5 list. The result should be neither installed, unchanged nor refused, with `2024.010.nl` still in place. Then I clear the hook and force the same bytes again, which should now install `2024.005.nl`. Without that second half, the first could pass simply because the import was never acceptable.

I deliberately leave out two neighbouring inputs. One is forcing exactly the bytes that are already installed, and the other is a forced list with neither a year nor a file date. The interface does not settle what either should give, so an expectation there would be a guess and not a contract.

The comment on `forced` has to change along with the rows, since its short account of what force lifts would otherwise lag behind the table. It should name the four soft gates and the two kinds of list that are still refused. The service itself stays as it is: these expectations follow from its stated rules, and the existing expectations keep their values.

@@ -205,9 +205,9 @@
   manifest.sha256Hex = QStringLiteral("ab");
   NodelistInstallOptions forced;
   forced.userImport = true;
-  // Force lifts the age and integrity gates, as the older list without a CRC shows. It does not
-  // lift the need for entries: the forced list with no Zone line and its Host line commented out
-  // is still refused.
+  // Force lifts the soft gates, which are age, integrity, shape and the Zone line; each has a
+  // forced case below. It does not lift the hard ones: a forced nodediff is still refused, and so
+  // is the forced list with no Zone line and its Host line commented out, which has no entries.
   forced.force = true;
   NodelistInstallOptions imported;
   imported.userImport = true;
@@ -259,6 +259,16 @@
        true,
        "2024.005.1.nl",
        {"2024.005.1.nl"}},
+      {"equal issue, other content, forced import",
+       [](NodelistServiceTest& t) { t.installed("2024.005.nl", listText({.salt = "x"})); },
+       base,
+       "nodelist.005",
+       From::file,
+       forced,
+       {},
+       true,
+       "2024.005.1.nl",
+       {"2024.005.1.nl"}},
       {"older issue",
        olderInstalled({}),
        base,
@@ -328,6 +338,16 @@
        {G::integrity},
        false,
        "",
+       {}},
+      {"wrong CRC, forced import",
+       {},
+       listText({.badCrc = true}),
+       "nodelist.005",
+       From::file,
+       forced,
+       {},
+       true,
+       "2024.005.nl",
        {}},
       {"100 installed, 49 new",
        [](NodelistServiceTest& t) {
@@ -342,6 +362,19 @@
        false,
        "2024.001.nl",
        {}},
+      {"100 installed, 49 new, forced import",
+       [](NodelistServiceTest& t) {
+         t.installed("2024.001.nl", listText({.day = 1}),
+                     [](NodelistNetwork::Fields& r) { r.entryCount = 100; });
+       },
+       listText({.nodes = 47}),
+       "nodelist.005",
+       From::file,
+       forced,
+       {},
+       true,
+       "2024.005.nl",
+       {}},
       {"100 installed, 50 new",
        [](NodelistServiceTest& t) {
          t.installed("2024.001.nl", listText({.day = 1}),
@@ -464,6 +497,27 @@
        "nodelist.005",
        From::url,
        {},
+       {},
+       true,
+       "2024.005.nl",
+       {}},
+      // The installed list is older and of the same size, so no soft gate has a say here.
+      {"three difference commands, forced import",
+       [](NodelistServiceTest& t) { t.installed("2024.001.nl", listText({.day = 1})); },
+       listText({.diffLines = 3}),
+       "nodelist.005",
+       From::file,
+       forced,
+       {G::nodediff},
+       false,
+       "2024.001.nl",
+       {"2024.001.nl"}},
+      {"no Zone line, forced import",
+       {},
+       listText({.zoneLine = false}),
+       "nodelist.005",
+       From::file,
+       forced,
        {},
        true,
        "2024.005.nl",
@@ -496,6 +550,10 @@
     const NodelistInstallResult r = install(c.bytes, c.name, c.from, o);
     EXPECT_EQ(r.refusals, c.refusals);
     EXPECT_EQ(r.installed, c.installed);
+    // Only a hard reason keeps a forced import out.
+    if (o.force) {
+      EXPECT_EQ(r.installed, !r.hardRefusal());
+    }
     // No case expects "unchanged", which is kept for installing the current list again. A refusal
     // has to be told by its reasons.
     EXPECT_FALSE(r.unchanged);
@@ -554,6 +612,62 @@
             "not newer than the installed issue; header CRC mismatch");
   EXPECT_EQ((NodelistEvent{"fidonet", NodelistEventKind::updated, QString("2024.123")}).toString(),
             "fidonet updated: 2024.123");
+}
+
+// A forced import overrides the soft reasons, so the split between the two kinds is fixed here.
+TEST_F(NodelistServiceTest, HardAndSoftRefusals) {
+  for (G hard : {G::unreadable, G::nodediff, G::capReached, G::noIssue, G::noEntries})
+    EXPECT_TRUE(isHardRefusal(hard)) << describeRefusal(hard).toStdString();
+  for (G soft : {G::notNewer, G::integrity, G::shape, G::noZoneLine})
+    EXPECT_FALSE(isHardRefusal(soft)) << describeRefusal(soft).toStdString();
+  NodelistInstallResult r;
+  EXPECT_FALSE(r.hardRefusal());
+  r.refusals = {G::notNewer, G::shape};
+  EXPECT_FALSE(r.hardRefusal());
+  // One hard reason among soft ones decides.
+  r.refusals = {G::integrity, G::noEntries};
+  EXPECT_TRUE(r.hardRefusal());
+}
+
+// Force cannot make up for a missing network or for bytes that give no text.
+TEST_F(NodelistServiceTest, ForcedImportKeepsTheHardRefusals) {
+  const auto force = [this](const QByteArray& bytes) {
+    return runTask(service->importBytes("fidonet", bytes, std::nullopt, std::nullopt, true));
+  };
+  const NodelistInstallResult none = force(listText({}));
+  EXPECT_EQ(none.refusals, QList<G>{G::noIssue});
+  EXPECT_FALSE(none.network);
+
+  const QByteArray old = listText({.day = 1});
+  installed("2024.001.nl", old);
+  EXPECT_EQ(force(QByteArray("PK\x03\x04garbage", 11)).refusals, QList<G>{G::unreadable});
+  installed("2024.001.nl", old, [](NodelistNetwork::Fields& r) { r.charset = "NO-SUCH"; });
+  EXPECT_EQ(force(listText({})).refusals, QList<G>{G::unreadable});
+  // The installed list is as it was after both refusals.
+  EXPECT_EQ(rows->commits, 0);
+  EXPECT_EQ(row().currentFile(), "2024.001.nl");
+  EXPECT_EQ(files(), QStringList{"2024.001.nl"});
+}
+
+// The generation guard is no gate: force does not carry an import over a change of the network.
+TEST_F(NodelistServiceTest, ForcedImportOvertakenByAChangeCommitsNothing) {
+  installed("2024.010.nl", listText({.day = 10}));
+  const auto force = [this] {
+    return runTask(service->importBytes("fidonet", listText({}), QString("nodelist.005"),
+                                        std::nullopt, true));
+  };
+  rows->beforeCommit = [this] { rows->bump("fidonet"); };
+  const NodelistInstallResult late = force();
+  EXPECT_FALSE(late.installed);
+  EXPECT_FALSE(late.unchanged);
+  EXPECT_TRUE(late.refusals.isEmpty());
+  EXPECT_EQ(row().currentFile(), "2024.010.nl");
+  EXPECT_EQ(files(), QStringList{"2024.010.nl"});
+  // Left undisturbed, the same import goes in, so only the change had kept it out.
+  rows->beforeCommit = {};
+  EXPECT_TRUE(force().installed);
+  EXPECT_EQ(row().currentFile(), "2024.005.nl");
+  EXPECT_EQ(files(), QStringList{"2024.005.nl"});
 }
 
 TEST_F(NodelistServiceTest, GenerationMovedOnCommitsNothing) {
